When the circuit background is zoomed out so far that more than 64 repetitions of the path image fit across the view, the electrons fill only a block that starts at one corner. The rest of the view stays empty, which looks like a fault. In that case, I want the electrons to sit around the middle of the view, still on their tracks, and to dim towards the ends of the block where it stops short of the view. The number of copies drawn must stay bounded as it is today, and views that are already filled must look the same.

`DrawElectrons` repeats every electron over the view by walking rows and columns of tiles of size `imageSize`. `TileCount` sets how far each walk goes. It takes the number of whole tiles that fit in the extent, caps that number at `kMaxTilesPerAxis - 2`, and adds two. `kMaxTilesPerAxis` is 64, so no walk goes past index 64. The cap is deliberate, because a zoom near 0 would otherwise ask for millions of copies of every electron.

The cap limits how many copies there are, but nothing decides where they go. Both walks start at `electron.screen` and add whole tiles, so once the cap applies, the copies fill the tiles next to `x0` and `y0` and then stop. The far part of the view gets no electrons at all. With one end of the block against the edge of the view and the other end cut off in the open, this reads as a bug and not as a limit.

Take one axis with a tile of 1 unit, a view from 0 to 100, and an electron whose `screen` coordinate is -0.5. `TileCount` returns 64, the copy at -0.5 is skipped, and the other copies land at 0.5, 1.5 and so on up to 63.5. That is 64 copies, and the last 36 units of the view are empty.

Raising the cap would only move the zoom at which this happens, and the cost grows with the product of both axes. Drawing every second or third repetition would cover the whole view, but the number of copies would change and the pattern would jump whenever the stride changes. I prefer to keep the same copies and move the block to the middle. The cost stays as it is, and the bright part ends up where the viewer probably looks.

The move has to be a whole number of tiles. The electrons follow tracks in an image that repeats with `imageSize`, so a shift by a fraction of a tile would take them off the lines of the board. I therefore take the tiles beyond 64, halve that number, round it down and multiply it by the tile size. In the example there are 36 spare tiles, so the shift is 18 tiles. The copies land from 18.5 to 81.5, with 18 units free on each side of the stretch from 18 to 82.

A centred block would still end in two hard edges, so the copies also dim towards its ends, over at most eight tiles. If that width were fixed, the dimming would appear all at once as the zoom crosses the limit. I limit it to the free margin on one side as well, so it grows from zero together with the gap it softens. In the example the margin is 18 tiles, so the width is 8. The copy at 18.5 is half a unit from the end and gets a factor of 0.0625, while the copy at 26.5 is already at full brightness.

The culling tests stay on the positions before the shift. This keeps the set of drawn copies identical, so the counts that end up in `lastDraw` do not change, even for copies dimmed to black. It is also safe: a shift of at least one tile needs at least 66 tiles in the view, and the walk ends less than 65 tiles after `x0` or `y0`, provided the electron's own position is less than one tile past it. Half of the spare tiles is then enough room for the shifted copy to stay inside. I expect `screen` to respect that limit, because the comment on `TileCount` describes a walk that starts at most one tile before the extent.

In line mode both ends of a segment must move together. The tail is built from the head's position plus `trail`, so it has to use the shifted coordinates and the same dimming factor as the head. If only the head moved, each segment would stretch across many tiles. The two axes are planned separately and their factors multiplied, so a wide view that passes the limit only horizontally keeps its vertical layout.

At ordinary zoom nothing should change. With a view of 10 units and a tile of 1, `TileCount` returns 12 and there are no spare tiles, so the shift is 0 and the factor is 1. Positions and colours are then what they are now. The same holds for exactly 64 tiles, because the new placement needs more than that. An extent that is not a number also fails the comparison and keeps the plain walk.

A test should pin three things on a capped view. The number of dots should equal the number from the unshifted walk, the first and last positions should be 18.5 and 81.5 for the example above, and the colour should be dimmer at 18.5 than at 50.5. The same electron in line mode should keep its `trail` between head and tail. A view of 10 tiles should produce the plain positions at full colour. The comment at the top of the file promises one electron per visible repetition, so it should now mention the bound.

@@ -1,5 +1,6 @@
 // The circuit background's drawing: the board texture, the electrons on the
-// vector display once per visible repetition, and the copy into "Circuit_Buf".
+// vector display once per visible repetition (when there are too many, in a
+// bounded block around the view's middle), and the copy into "Circuit_Buf".
 #include "veltrions/tesmar/fxBackCircuit/fxBackCircuit.h"
 
 #include "nimbar/render/buffer/RenderBuffer.h"
@@ -22,11 +23,46 @@
 
 // Repetitions of an image `tile` wide to walk across `extent`, starting at
 // most one tile before it: two more than fit. Bounded, so that a zoom near 0
-// cannot ask for millions of copies of every electron.
+// cannot ask for millions of copies of every electron; PlanWalk places the
+// copies when the bound leaves part of the extent without any.
 int TileCount(float extent, float tile) {
     const double fit = std::trunc(static_cast<double>(extent) / tile);
     if (!(fit >= 0.0)) return 2;
     return static_cast<int>(std::min(fit, static_cast<double>(fxBackCircuit::kMaxTilesPerAxis - 2))) + 2;
+}
+
+// The widest border, in tiles, over which a bounded block of copies dims.
+constexpr double kMaxFadeTiles = 8.0;
+
+// The walk over the image's repetitions along one axis of the view.
+struct TileWalk {
+    int count = 2;          // the last repetition walked, from 0
+    float shift = 0.0f;     // added to every copy: whole tiles, so that it stays on its track
+    float first = 0.0f;     // the ends of the block of copies,
+    float last = 0.0f;      // set when it is shorter than the view
+    float fadeWidth = 0.0f; // 0 while the copies fill the view
+
+    // 1 within the block, falling to 0 at its ends when it is shorter than the view.
+    float EdgeFade(float at) const {
+        if (!(fadeWidth > 0.0f)) return 1.0f;
+        return std::clamp(std::min(at - first, last - at) / fadeWidth, 0.0f, 1.0f);
+    }
+};
+
+// The walk across `extent` from `origin`. When more tiles fit than may be
+// walked, the block of copies moves to the middle, and its ends dim over a
+// border that grows with the margin left free beside it.
+TileWalk PlanWalk(float origin, float extent, float tile) {
+    TileWalk walk;
+    walk.count = TileCount(extent, tile);
+    const double spare = static_cast<double>(extent) / tile - fxBackCircuit::kMaxTilesPerAxis;
+    if (!(spare > 0.0)) return walk;
+    const double margin = spare * 0.5;
+    walk.shift = static_cast<float>(std::floor(margin) * tile);
+    walk.first = origin + walk.shift;
+    walk.last = walk.first + static_cast<float>(fxBackCircuit::kMaxTilesPerAxis) * tile;
+    walk.fadeWidth = static_cast<float>(std::min(margin, kMaxFadeTiles) * tile);
+    return walk;
 }
 
 VectorVertex ElectronVertex(const CircuitElectron& electron, float x, float y, float fade) {
@@ -64,23 +100,29 @@
     if (!(imageSize.x > 0.0f && imageSize.y > 0.0f)) return;
     const float fade = GetFade();
     const float x0 = visibleRect.x, y0 = visibleRect.y, x1 = visibleRect.z, y1 = visibleRect.w;
-    const int nx = TileCount(x1 - x0, imageSize.x), ny = TileCount(y1 - y0, imageSize.y);
+    const TileWalk columns = PlanWalk(x0, x1 - x0, imageSize.x);
+    const TileWalk rows = PlanWalk(y0, y1 - y0, imageSize.y);
     const VectorDrawList& list = display.drawList;
     lastDraw = {&display, RenderState::clock.frameCounter, -list.dots.count, -list.segmentCount};
     for (const CircuitElectron& electron : electrons) {
         if (!electron.visible) continue;
         const glm::vec2 trail = electron.previousScreen - electron.screen;
-        for (int r = 0; r <= ny; ++r) {
+        // Copies are culled where the walk puts them and drawn shifted.
+        for (int r = 0; r <= rows.count; ++r) {
             const float y = electron.screen.y + static_cast<float>(r) * imageSize.y;
             if (!(y < y1)) break;
             if (y < y0) continue;
-            for (int c = 0; c <= nx; ++c) {
+            const float drawY = y + rows.shift;
+            const float rowFade = fade * rows.EdgeFade(drawY);
+            for (int c = 0; c <= columns.count; ++c) {
                 const float x = electron.screen.x + static_cast<float>(c) * imageSize.x;
                 if (!(x < x1)) break;
                 if (x < x0) continue;
-                const VectorVertex head = ElectronVertex(electron, x, y, fade);
+                const float drawX = x + columns.shift;
+                const float copyFade = rowFade * columns.EdgeFade(drawX);
+                const VectorVertex head = ElectronVertex(electron, drawX, drawY, copyFade);
                 if (DrawMode == DrawMode_Lines)
-                    display.AddSegment(head, ElectronVertex(electron, x + trail.x, y + trail.y, fade));
+                    display.AddSegment(head, ElectronVertex(electron, drawX + trail.x, drawY + trail.y, copyFade));
                 else
                     display.AddDot(head);
             }
